The warm-up frames drawn while loading leave out two of the three cards. No warm-up time falls in the window of the second title card (pattern 4) or of the closing card (from 34 on), so the first draw of each comes in the running show, where it can hitch. Have the warm-up draw every card in full view, without running scenes for it, and keep the cards' times in one place that both the show and the warm-up use. What `draw_cards` puts on the screen must stay the same, and the grain must still be put back.

The warm-up exists so that first-use costs are paid while loading rather than in the show. `warm_up_scenes` draws nine frames at fixed demo times, 0.5, 2.1, 8.06, 9.07, 15.5, 16.05, 19.9, 28.05 and 29.0, each through `draw_picture`, which ends with `draw_cards(frame.time)`. A card is therefore warmed only if one of those times happens to fall in its window.

Checking the windows against that list shows the gap. `draw_title_card` draws from its start up to, but not including, start plus 1. The logo, starting at 2, is reached by the frame at 2.1. The title, starting at 4, needs a time from 4 up to 5, and there is none. `draw_closing_card` returns for any t below 34, and the latest warm-up time is 29.0. So `tex_title` and `tex_endscreen` are first drawn by the show itself.

Why does that matter when the logo already exercises the same overlay call? The state is the same, since all three cards go through `draw_texture_overlay` with `RF_ADD`, but the texture is not. Many drivers put off moving a texture into video memory until the first draw that samples it. I have not measured this, so I treat the hitch as a likely cost rather than a certain one. It is still exactly the kind of cost the warm-up is meant to absorb.

The smallest remedy would be to append 4.5 and 36.0 to the list of times. I decide against it for two reasons. It would run the scenes scheduled at those times only to get a card on top of them. It would also repeat the cause of the gap: the windows are written in `draw_cards` and `draw_closing_card`, the warm-up times are written somewhere else, and nothing ties the two together.

Instead, the cards become a small table, `cards`, with one `Card` entry each: the texture, the start, the end, a time at which the card is in full view, and the function that gives its pose. `draw_cards` walks the table for the frame's time, and the warm-up walks the same table for the full-view times. A card added later is warmed as soon as it has an entry, because the entry has to say when the card is in full view.

The two kinds of card differ only in their brightness and scale, so that is all I keep separate. `title_card_pose` holds the 10 % zoom and the collapse at the pattern's ends, while `closing_card_pose` holds the slow shrink and the fade. Both return a `CardPose` of brightness, horizontal scale and vertical scale, and `draw_card` makes the single overlay call. The arithmetic is carried over as it stands, because the composition tests draw the cards and the picture must not move.

The table needs care with the textures. `tex_logo`, `tex_title` and `tex_endscreen` are pointers that `content_setup` fills in, and a namespace-scope table is initialised before that happens. Copying the pointers into it would most likely freeze null values. The table therefore stores the address of each pointer, and `draw_card` reads through it at the time of drawing. The addresses are constants, so the order in which source files initialise their globals plays no part.

The closing card has no upper bound today: from 34 on it is always drawn, with whatever brightness `closing_card_brightness` gives. I keep that by making its end `INFINITY`, which `<cmath>`, already included, provides. Ending it at 38 would look tidier, but `timeline_render` also draws the frame at which it asks to end, and a tighter window would alter what `draw_cards` does there.

Full view means something different for the two kinds. A title card is at its clearest in the middle of its pattern, away from the collapse. The closing card is different, because timeline.h gives its brightness as 0 before 35 and after 37. A time just after 34 would therefore pass the window test and still show a black card, which a driver or the overlay could conceivably treat as nothing to draw. I take 36, midway between those two bounds, where the brightness should be at its highest.

Take t = 4.5. Under the present lines no warm-up frame has that time, so the title waits for the show. Under the new lines the table supplies it: `pattern_pulse(4.5)` is practically 0, so g is 1, s is 0.9 + 0.1 × 0.5 = 0.95, and the card is drawn at brightness 1 with scales 0.95 and −0.95. A show frame at 4.5 gets the same values from the present code. For the closing card at 36, k is 1.025 − 0.05 × 1 = 0.975, again the same in both.

The frames for the cards pass 0 for `with_scenes`. `draw_picture` then clears `rt_main` to black, runs the glow and the composition, and draws the card over the result. That is cheap beside a scene frame, and no scene is called at a time the warm-up has not used before, so whatever a scene keeps between frames is not touched by the extra work. The logo gets a second frame, at 2.5 as well as 2.1. I accept that rather than add an exception to the table.

The order matters a little. I draw the card frames before the scene frames, so the last picture that the warm-up leaves in the render targets and on the back buffer is still the one at 29.0. The show clears and redraws these anyway, but this way there is nothing new to reason about at the point where loading hands over to the first frame.

The grain needs no new handling. Each frame through `compose_screen` takes four draws of the generator, so three more frames advance it by twelve more. Both loops run between the call to `grain_seed` and the one to `set_grain_seed`, so the seed is put back as before. The early return for a software rasterizer or a path-recording build also stays ahead of everything, so those two cases draw no warm-up frames at all, cards included.

A test should pin down the window edges of `draw_cards`: nothing at 3.0 and 5.0, the title in place at 4.5, the closing card still called for at 38.0. The existing check that `warm_up_scenes` leaves a seed of 12345 untouched now covers the card frames too, on a GPU or with `fill_is_dear_override(0)`. The only difference a caller can notice is that loading on a GPU draws three more frames without scenes.

@@ -1,6 +1,7 @@
 // One frame of the show: the scheduled scenes into rt_main, then the composition on the screen:
 // cool tint, half-size glow through two music-driven film-grain layers, the sharp picture added,
-// title and closing cards, and the end of the show.
+// title and closing cards, and the end of the show. The cards stand in one table, which the show
+// draws them from and the warm-up takes its card frames from.
 // Leans on the music clock and spectrum, the render-target stack, the post passes and the scenes.
 #include "demo/timeline.h"
 
@@ -82,18 +83,57 @@
   compose_pass(rt_main, rt_glow, TINT, grain_layers(display, bands));
 }
 
-// A card zooms in by 10 % over its pattern and collapses to a line at the pattern's ends.
-void draw_title_card(Texture* card, float t, float start) {
-  if (t < start || t >= start + 1.0f) return;
+// The cards' times in patterns. A title card takes one whole pattern; the closing card has no end
+// of its own and is at its brightest midway between 35 and 37.
+constexpr float LOGO_START = 2.0f;
+constexpr float TITLE_START = 4.0f;
+constexpr float TITLE_CARD_LENGTH = 1.0f;
+constexpr float CLOSING_CARD_START = 34.0f;
+constexpr float CLOSING_CARD_PEAK = 36.0f;
+
+// How a card lies over the picture at one time: its brightness, and its scales as
+// draw_texture_overlay takes them (the vertical one is negative).
+struct CardPose {
+  float brightness;
+  float scale_x;
+  float scale_y;
+};
+
+// A title card zooms in by 10 % over its pattern and collapses to a line at the pattern's ends.
+CardPose title_card_pose(float t, float start) {
   float g = 1.0f - pattern_pulse(t);
   float s = 0.9f + 0.1f * (t - start);
-  draw_texture_overlay(card, 1.0f, s, -s * g, 1.0f, RF_ADD);
-}
-
-void draw_closing_card(float t) {
-  if (t < 34.0f) return;
-  float k = 1.025f - 0.05f * (t - 35.0f);
-  draw_texture_overlay(tex_endscreen, closing_card_brightness(t), k, -k, 1.0f, RF_ADD);
+  return CardPose{1.0f, s, -s * g};
+}
+
+// The closing card shrinks slowly while it fades in and out.
+CardPose closing_card_pose(float t, float start) {
+  float k = 1.025f - 0.05f * (t - (start + 1.0f));
+  return CardPose{closing_card_brightness(t), k, -k};
+}
+
+// One card of the show, drawn from start up to but not including end.
+struct Card {
+  Texture* const* texture;  // the resource's own pointer: content_setup fills it after this table is made
+  float start;
+  float end;
+  float full_view;  // a time at which the card is large and bright: the warm-up draws it there
+  CardPose (*pose)(float t, float start);
+};
+
+// In drawing order.
+const Card cards[] = {
+    {&tex_logo, LOGO_START, LOGO_START + TITLE_CARD_LENGTH, LOGO_START + 0.5f * TITLE_CARD_LENGTH, title_card_pose},
+    {&tex_title, TITLE_START, TITLE_START + TITLE_CARD_LENGTH, TITLE_START + 0.5f * TITLE_CARD_LENGTH,
+     title_card_pose},
+    {&tex_endscreen, CLOSING_CARD_START, INFINITY, CLOSING_CARD_PEAK, closing_card_pose},
+};
+
+// The card over the current target, if t lies in its window.
+void draw_card(const Card& card, float t) {
+  if (t < card.start || t >= card.end) return;
+  CardPose pose = card.pose(t, card.start);
+  draw_texture_overlay(*card.texture, pose.brightness, pose.scale_x, pose.scale_y, 1.0f, RF_ADD);
 }
 
 }  // namespace
@@ -102,17 +142,18 @@
 
 float grain_alpha_high(float band3) { return clamp01(0.35f * band3); }
 
-float closing_card_brightness(float t) { return clamp01(2.0f * triangle_wave(0.5f * (t - 34.0f))); }
+float closing_card_brightness(float t) {
+  return clamp01(2.0f * triangle_wave(0.5f * (t - CLOSING_CARD_START)));
+}
 
 void draw_cards(float t) {
-  draw_title_card(tex_logo, t, 2.0f);
-  draw_title_card(tex_title, t, 4.0f);
-  draw_closing_card(t);
+  for (const Card& card : cards) draw_card(card, t);
 }
 
 namespace {
 
-// The picture of one frame, on the screen of the display settings.
+// The picture of one frame, on the screen of the display settings; without scenes it is the cards
+// of that time over black.
 void draw_picture(const DisplaySettings& display, FrameInput frame, int with_scenes) {
   set_screen(display);
   push_render_target(rt_main);
@@ -124,6 +165,19 @@
   draw_cards(frame.time);
 }
 
+// Each card in full view, so that its texture has been drawn once before the show needs it. No
+// scene runs: a card needs none under it, and the scenes have warm-up times of their own.
+void warm_up_card_frames(const DisplaySettings& display) {
+  for (const Card& card : cards) draw_picture(display, FrameInput{card.full_view, Bands{}}, 0);
+}
+
+// Demo times in the scenes' windows at which the warm-up draws a whole frame.
+constexpr float SCENE_WARM_UP_TIMES[] = {0.5f, 2.1f, 8.06f, 9.07f, 15.5f, 16.05f, 19.9f, 28.05f, 29.0f};
+
+void warm_up_scene_frames(const DisplaySettings& display) {
+  for (float t : SCENE_WARM_UP_TIMES) draw_picture(display, FrameInput{t, Bands{}}, 1);
+}
+
 }  // namespace
 
 void timeline_setup(const DisplaySettings& display) {
@@ -137,8 +191,9 @@
   // A path-recording build records the flight from the flight scene's first frame on.
   if (fill_is_dear() || record_path_build) return;
   uint32_t seed = grain_seed();
-  for (float t : {0.5f, 2.1f, 8.06f, 9.07f, 15.5f, 16.05f, 19.9f, 28.05f, 29.0f})
-    draw_picture(display, FrameInput{t, Bands{}}, 1);
+  // The cards first: the targets and the screen are then left as the last scene frame makes them.
+  warm_up_card_frames(display);
+  warm_up_scene_frames(display);
   set_grain_seed(seed);
 }
 
